The encoder demo can lose sampled frames and still exit with status 0. When the simulated driver cannot compose a sampled frame, that frame is dropped without a word. A write error on frames.tsv can also pass unnoticed if closing the file succeeds, and when the close does fail, it is reported as one more frame that could not be written. The encoder should say on standard error how many sampled frames of which stream could not be composed, report an incomplete frames.tsv as such, and exit with status 1 in either case, because the contact sheet relies on them.

The sampling step takes every frame whose number is a multiple of `kCaptureEvery`, composes it once per stream and pushes the `Capture` to the writer only if `composed == 0`. There is no other branch. When composing fails, the buffer is freed at the end of the loop body and no counter changes. The final `return` looks at `failed` and `write_failures`. The first counts overlay set-ups, and the second counts only the writer's own failures, so neither can know about a frame that was never pushed.

A run of 10 seconds at 30 frames a second has 300 frames, and with a sample every sixth frame that is 50 samples per stream. Suppose `camsim_compose_scaled_frame` fails each time for stream 1 while everything else works. Today `write_failures` is 0, `failed` is 0, nothing but the progress output appears on standard error and the result is 0, although half of the pictures do not exist. With the new code, `uncomposed[1]` reaches 50, the message says that 50 of 50 sampled frames of stream 1 could not be composed, and the result is 1.

This matters beyond the encoder because its result becomes the exit status of its process, and the contact sheet and preview page are built later from the frames that frames.tsv lists. A frame missing from that list is simply absent from the sheet. The encoder is the last place that still knows the frame was wanted, so it has to report the loss.

The list file has a related gap in `finish()`. The comment there says that buffered lines may reach the disk only in `fclose`, and the code therefore checks only the result of `fclose`. That holds while all lines fit in the stream's buffer. A list line is probably around 60 bytes long, so 100 of them come to roughly 6,000 bytes, which is more than a typical buffer of 4,096 bytes. In that case part of the list is written in the middle of the run, and an error there only sets the stream's error indicator. `fclose` has to report the trouble it meets itself, so it may return 0 after such an error, and then the loss goes unnoticed. Asking `ferror` before closing covers those earlier writes. It must come first, because the stream may not be used after `fclose`.

When the close does fail, the present code adds 1 to `failures_`, and the message then claims that one frame could not be written. That is misleading, because every PNG may be intact while the list has lost many lines. I keep the two facts apart: `finish()` still returns the number of frames that could not be written, and a separate `list_complete()` tells whether the list was closed without any error. The alternative is to have `finish()` return a small struct, but a query beside `listing()` leaves its signature alone and fits the style of the class.

`list_complete_` starts as false and is set only where the list is closed. A second call of `finish()`, such as the one from the destructor, finds `list_` null, skips that block and leaves the earlier answer in place. The flag needs no lock, because it is written after the thread has been joined and the encoder reads it on the same thread that called `finish()`.

For the composing failures I considered pushing an empty capture and letting the writer count it. That would mix composing errors with disk errors again, and the writer would need a special case for a capture without pixels. Counting in the loop that sees the result is simpler. I count per stream because the two streams take different paths: a stream as wide as the source goes through `camsim_compose_frame`, and any other goes through `camsim_compose_scaled_frame`. Naming the stream therefore points straight at the function that failed. This needs an index, so the sampling loop runs over `i` like the set-up loop above it, in the same order of streams.

A failed composition should not stop the run. The set-up costs and the other samples are still useful, and the encoder already treats failed set-ups this way by counting them and carrying on. The messages belong after the run, next to the existing one about unwritten frames, where they cannot break the progress line on a terminal. They go to standard error, so the summary on standard output keeps its text. In a run without losses, nothing new is printed and the result is still 0.

The list is easy to test by making frames.tsv a link to /dev/full in the output folder. With a run of one second the lines probably all stay in the buffer until the close. Today that gives "1 frames could not be written", while the new code says that frames.tsv could not be written in full and leaves the frame count at 0. A run of 10 seconds should give the same message and status 1, and it exercises the error in the middle of the run.

The composing failure is harder to provoke from outside. The driver's fault injection acts on requests, and whether it also affects composing still has to be checked. A stub of the two composing functions that returns -1 for stream 1 would do. The test should expect the count, the stream number and status 1, and it should check that the pictures of stream 0 are still written and listed.

@@ -85,15 +85,21 @@
             ready_.notify_one();
             thread_.join();
         }
-        // By now the thread has ended, so the list and the count need no lock. Buffered lines may
-        // reach the disk only in fclose, so a failed close counts as one more failure.
-        if (list_ != nullptr && std::fclose(list_) != 0) {
-            ++failures_;
+        // By now the thread has ended, so the list and the count need no lock. The stream writes
+        // its buffer out whenever it is full, and fclose writes only the rest. fclose need not
+        // report a write that failed earlier, so ferror is asked first, while the stream is open.
+        if (list_ != nullptr) {
+            const bool lines_lost = std::ferror(list_) != 0;
+            const bool closed = std::fclose(list_) == 0;
+            list_complete_ = closed && !lines_lost;
         }
         list_ = nullptr;
         return failures_;
     }
     bool listing() const { return list_ != nullptr; }
+    // Whether frames.tsv was written and closed without an error; known only
+    // after finish().
+    bool list_complete() const { return list_complete_; }
     void push(Capture capture) {
         {
             std::lock_guard<std::mutex> hold(mutex_);
@@ -149,6 +155,8 @@
     std::deque<Capture> queue_;
     bool closing_ = false;
     int failures_ = 0;
+    // Set by finish() when it closes the list; the writing thread does not touch it.
+    bool list_complete_ = false;
     std::thread thread_;
 };
 
@@ -257,6 +265,10 @@
     int rebuilt = 0;
     int passed = 0;
     int failed = 0;
+    // How many frames of each stream were sampled, and how many of those the driver could not
+    // compose. The latter never reach the writer, so its failure count does not include them.
+    int sampled = 0;
+    int uncomposed[kStreamCount] = {};
     for (int frame = 0; frame < frames; ++frame) {
         // Each time is derived from frame 0 and multiplied before it is divided, so neither
         // rounding nor a slow frame shifts the later ones. Frame 1 is due after 33,333,333 ns and
@@ -293,7 +305,9 @@
             }
         }
         if (frame % kCaptureEvery == 0) {
-            for (const StreamSize &s : kStreams) {
+            ++sampled;
+            for (size_t i = 0; i < kStreamCount; ++i) {
+                const StreamSize &s = kStreams[i];
                 Capture capture{s.stream, frame, capture_ns, s.width, s.height, {}};
                 capture.argb.resize(static_cast<size_t>(s.width) * s.height);
                 const StreamSize &source = kStreams[0];
@@ -307,6 +321,10 @@
                                                s.width, s.height, capture.argb.data());
                 if (composed == 0) {
                     writer.push(std::move(capture));
+                } else {
+                    // The run goes on, as it does after a failed set-up; the loss is reported at
+                    // the end.
+                    ++uncomposed[i];
                 }
             }
         }
@@ -330,11 +348,29 @@
         "passed through %d, failed %d\n",
         drawn, rebuilt, passed, failed);
     std::fflush(stdout);
+    // The contact sheet shows only what frames.tsv lists, so each kind of loss is named here and
+    // makes the run a failure.
+    bool samples_lost = false;
+    for (size_t i = 0; i < kStreamCount; ++i) {
+        if (uncomposed[i] != 0) {
+            std::fprintf(stderr,
+                         "zanthe-demo encoder: %d of %d sampled frames of stream %u could not be "
+                         "composed\n",
+                         uncomposed[i], sampled, kStreams[i].stream);
+            samples_lost = true;
+        }
+    }
     if (write_failures != 0) {
         std::fprintf(stderr, "zanthe-demo encoder: %d frames could not be written\n",
                      write_failures);
-    }
-    return failed == 0 && write_failures == 0 ? 0 : 1;
+        samples_lost = true;
+    }
+    if (!writer.list_complete()) {
+        std::fprintf(stderr, "zanthe-demo encoder: %s/frames.tsv could not be written in full\n",
+                     run.out.c_str());
+        samples_lost = true;
+    }
+    return failed == 0 && !samples_lost ? 0 : 1;
 }
 
 }  // namespace demo
